On SQLite, a dollar sign inside quoted SQL text is rewritten as if it began a placeholder, so a JSON path such as '$.name' silently turns into something else. Dollar signs in single- or double-quoted text and in comments should stay as written, while placeholders outside them keep working.

Callers write every statement with PostgreSQL's $1..$n placeholders, and `Prepare` turns them into the ?1 form because SQLite reads $1 as a named parameter. It does so by replacing every '$' in the text, and its comment admits that this includes quoted text. The restriction is awkward because '$' is ordinary data in SQL: SQLite's JSON paths start with it, and a LIKE pattern may contain it. The altered literal may also prepare without complaint and simply mean something different.

Take `SELECT json_extract(data, '$.name') FROM t WHERE id = $1`. Today it reaches SQLite as `SELECT json_extract(data, '?.name') FROM t WHERE id = ?1`, which is no longer a valid path. With the new scan the literal stays '$.name' and only the last part becomes ?1.

Replacing '$' only when a digit follows would be shorter, but it would still damage a literal such as '$5'. So I skip whole regions instead. A quoted region runs to the next matching quote character. A doubled quote needs no special case: in 'it''s $5' the first region ends at the second quote, the third quote opens another region, and $5 stays inside it. Comments have to be skipped too, because otherwise the apostrophe in `-- player's rank` would open a false region and hide a real placeholder on the next line. When a region has no end, the scan stops. That is normal for a line comment at the end of the text, and no placeholder can follow an unclosed quote or block comment.

Outside those regions each '$' still becomes '?', so plain statements map exactly as before. The cache key remains the text as given. A test on SQLite should select '$5' next to a bound $1 and expect both values back, then repeat this with a doubled quote in the literal and with an apostrophe in a preceding line comment and in a block comment.

@@ -17,6 +17,21 @@
 namespace grainfall::server {
 
 namespace {
+
+// Turns each $ into ? except in quoted text and comments, where it is no placeholder. A doubled
+// quote inside a literal ends one quoted part and starts the next, so it needs no case of its own.
+std::string MapPlaceholders(std::string sql) {
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        std::size_t end = i; // last character of the part to skip
+        if (sql[i] == '\'' || sql[i] == '"') end = sql.find(sql[i], i + 1);
+        else if (sql.compare(i, 2, "--") == 0) end = sql.find('\n', i);
+        else if (sql.compare(i, 2, "/*") == 0) end = sql.find('/', sql.find("*/", i + 2));
+        else if (sql[i] == '$') sql[i] = '?';
+        if (end == std::string::npos) break; // the part runs to the end of the text
+        i = end;
+    }
+    return sql;
+}
 
 // Opened without SQLite's own mutex, so a connection must be used by one thread at a time. Holding
 // it through a lease gives that.
@@ -113,12 +128,7 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         // $1 reads as a named parameter in SQLite; ?1 is the numbered one.
-        std::string mapped = sql;
-        // Replaces each dollar sign, also inside quoted text, so SQL passed here may use it for
-        // placeholders only.
-        for (char& c : mapped) {
-            if (c == '$') c = '?';
-        }
+        std::string mapped = MapPlaceholders(sql);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, mapped.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
             throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
